The import tests check that a malformed, missing, dry-run or cancelled import leaves the database file and the item count alone. That misses a transaction left open, change listeners told of items that were never stored, and, after a failure, a progress window left open. They also do not try the same import again once the cause is gone. Extend these tests to cover this, so that a bad file cannot spoil the rest of the session. Also cover mistakes further down a file, and a broken file inside a Markdown folder we exported ourselves.

These tests judge an import that stores nothing by two values: the digest of the database file and ItemCount. Both are useful, but together they do not describe everything a failed import can leave behind. The program goes on using the same gDB after the error, so the state of the connection matters as much as the bytes on disk.

The digest has a specific blind spot. FileDigest reads the file, and rows of a transaction that is still open are probably not in the file yet. If ImportFrom undid its rows but forgot to end the transaction, the digest would match and ItemCount would be right. The next write on gDB would then run inside that forgotten transaction.

Listeners are the second gap. CSQLite promises that listeners hear of changes only after a commit and never of a change that was rolled back. The window depends on such notices, I assume, to refresh its lists. None of the present checks on a failed, cancelled or dry-run import would notice a listener being told of items that do not exist.

The third gap is the progress window. The cancel test compares prompt->openProgress with 0, but the malformed-file loop and the rollback test do not. A failure inside a reader leaves the import by a different route from Cancel, so it deserves the same check.

I put these conditions into one helper, ExpectUntouched, and keep the visible ItemCount lines next to it. It compares the digest, gDB->InTransaction(), the number of changes heard, openProgress, and finally every item with its attributes. CItem has a defaulted operator==, so the comparison includes the time and the number. An item that was rewritten in place would therefore fail even though the count stays the same.

The obvious alternative is a fixture derived from FormatsTest, because Items and FileDigest are protected members. That would move the existing tests into another suite and change the names they are run by. A small StoreState value, filled in by the test body and passed to a free function, avoids that. Changing FormatsFixture.h would also work, but these checks concern imports that store nothing, and they fit beside the tests that use them.

HeardChanges registers a listener in its constructor and removes it in its destructor. The removal matters because the lambda captures this: an ASSERT that returns early must not leave gDB holding a pointer to a dead object. For the same reason the class cannot be copied. The instances are not const, since the listener writes to m_count long after construction.

A count of zero proves little if the listener never works at all. The rollback test therefore goes on to a successful import with the same HeardChanges object and expects a count above zero. The cancel test does the same after its repeated import. I check only that something is heard, not how many records arrive or of which kind, because that number depends on how the import stores its items.

Take the folder with a-go.json and b-go.json. Today b-go.json contains {"Three": {"body": "3"},,}, the import fails at 1:25, ItemCount is 0 and the test ends there. With the new lines the same failure is followed by a rewritten b-go.json holding {"Three": {"body": "3"}}. The second import must complete with 3 added and 0 present, and ItemCount must be 3. If anything from the first attempt survived, One and Two would show up as present, or the second import would fail.

The cancel test gets a similar ending. The size of the masscode sample is not written in these lines, so I take a dry run first and use its added count as the expectation. After the cancelled run I set cancelAtUpdate to 0 and import again. That run must add preview.added items, giving 3 + preview.added in total. The preview has to come before the cancel point is calculated, because its own progress updates raise progressUpdates and the cancel point is relative to that number.

The malformed cases also gain positions further down a file. For the-way, two good lines precede {"description": "broken" "code": 1}, where the unexpected key begins at column 26, so the expected text is :3:26:. The present case has the same broken line after one good line and expects :2:26:. For snippetslab, breaking the line after the inner brace puts the stray closing brace at column 16 of line 2, where the present one-line case has it at column 28. The new pet case checks the line alone, as the present one does, because the exact column of an unterminated string is the TOML parser's choice.

The malformed loop now compares the state after each run instead of once after both. If the dry run wrote something, the failure names the dry run through its SCOPED_TRACE. The missing-path test also runs dry and real for each format, and its last comparison covers the unreadable file and the unknown format. The test with unreadable snippets gets a dry run first, whose added and skipped counts must equal those of the real import.

The exported Markdown folder is the most realistic accident: somebody edits one of our own files and loses a closing fence. I export the two the-way items, overwrite one file with an unclosed fence, and import into a fresh database so that both items would be new. Both runs must name that file at 5:1, the line of the opening fence, and store nothing. With the saved bytes put back, the folder must give 2 added and none skipped.

I leave one tempting case out. Cancelling at the very first progress update looks like a natural companion to the second, but I do not know whether the import acts on the answer to its first update, so such a check might demand something the program does not promise. The same caution keeps me from expecting particular error wording beyond the path and position. The remaining risk is small, because the new expectations rest on the promises in the headers or repeat a rule that an existing case already pins down.

@@ -1,6 +1,51 @@
 // Malformed files fail with their line and column and leave the database as it was; unreadable
 // snippets are skipped and named while the rest imports; a dry run and Cancel write nothing.
+// An import that stores nothing also leaves the connection and the progress window closed up, and
+// tells no listener of a change.
 #include "FormatsFixture.h"
+
+namespace {
+
+// Counts the changes gDB tells its listeners of while this object lives. Listeners hear only of
+// committed changes, so an import that stores nothing must leave the count at 0.
+class HeardChanges {
+public:
+    HeardChanges()
+        : m_token(gDB->AddChangeListener([this](CSQLite&, const QList<CChange>& changes, const CSQLite::Stamp&) {
+              m_count += changes.size();
+          })) {}
+    ~HeardChanges() { gDB->RemoveChangeHandler(m_token); }
+    HeardChanges(const HeardChanges&) = delete;
+    HeardChanges& operator=(const HeardChanges&) = delete;
+    qsizetype Count() const { return m_count; }
+
+private:
+    qsizetype m_count = 0;
+    int m_token;
+};
+
+// The store at one moment: the file's digest and the items as the connection reads them.
+struct StoreState {
+    QByteArray digest;
+    std::vector<StoredItem> items;
+};
+
+// Expects that nothing came of the imports since before was taken. The digest alone does not tell:
+// a transaction left open need not show in the file.
+void ExpectUntouched(const StoreState& now, const StoreState& before, const HeardChanges& heard,
+                     const ScriptedPrompt& prompt) {
+    EXPECT_EQ(now.digest, before.digest);
+    EXPECT_FALSE(gDB->InTransaction());
+    EXPECT_EQ(heard.Count(), 0);
+    EXPECT_EQ(prompt.openProgress, 0);
+    ASSERT_EQ(now.items.size(), before.items.size());
+    for (size_t i = 0; i < now.items.size(); ++i) {
+        EXPECT_TRUE(now.items[i].item == before.items[i].item) << before.items[i].item.title.toStdString();
+        EXPECT_TRUE(now.items[i].attributes == before.items[i].attributes);
+    }
+}
+
+}  // namespace
 
 // Each case is imported twice, first as a dry run and then for real, and both runs must fail
 // before any row is reported, with the error starting with the full file path and its position.
@@ -21,6 +66,14 @@
         {"markdown", "md/Lang/Cat/a.md", "---\ntitle: \"ok\"\nlanguage: [unclosed\n---\n\n```\nx\n```\n", ":"},
         {"markdown", "md2/a.md", "---\ntitle: x\n---\n\n````text\nnever closed\n```\n", ":5:1:"},
         {"masscode", "vault/Folder/a.md", "---\nname: a\ntags: [x\n---\n", ":"},
+        // Mistakes further down: the position counts from the start of the file, not of the entry.
+        {"vscode", "late/bad.json", "{\n\"a\": {\"body\": \"x\"},\n\"b\": {\"body\": \"y\"}\n\"c\": {\"body\": \"z\"}\n}\n", ":4:1:"},
+        {"the-way", "late/the-way.json",
+         "{\"description\":\"ok\",\"code\":\"x\"}\n{\"description\":\"ok too\",\"code\":\"y\"}\n"
+         "{\"description\": \"broken\" \"code\": 1}\n", ":3:26:"},
+        {"pet", "late/snippet.toml",
+         "[[snippets]]\ndescription = \"a\"\ncommand = \"ls\"\n\n[[snippets]]\ndescription = \"b\"\ncommand = \"ls\n", ":7:"},
+        {"snippetslab", "late/lab.json", "{\"contents\": {\n  \"snippets\": [}}", ":2:16:"},
     };
     // The one stored item is the baseline: the ItemCount of 1 checked after every case shows that
     // neither run added anything.
@@ -35,16 +88,19 @@
         const QString path = c.format == "markdown" || c.file.startsWith("vault/")
                                  ? env->Path(c.file.section('/', 0, 0))
                                  : env->Path(c.file);
-        // The digest is taken before both runs and compared after them, so the dry run and the
-        // failed real run must both leave the database file byte for byte unchanged.
-        const QByteArray digest = FileDigest();
+        // The state is taken before both runs and compared after each, so the dry run and the
+        // failed real run must each leave the database file byte for byte unchanged.
+        const StoreState before{FileDigest(), Items()};
+        HeardChanges heard;
         for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "real run");
             const ImportFromSummary s = Import(c.format, path, dryRun);
             EXPECT_FALSE(s.completed);
+            EXPECT_FALSE(s.cancelled);
             EXPECT_TRUE(s.rows.isEmpty());
             EXPECT_TRUE(s.error.startsWith(env->Path(c.file) + c.where)) << s.error.toStdString();
+            ExpectUntouched({FileDigest(), Items()}, before, heard, *prompt);
         }
-        EXPECT_EQ(FileDigest(), digest);
         EXPECT_EQ(ItemCount(), 1);
     }
 }
@@ -57,22 +113,39 @@
     // Column 25 is the second comma: the object closes at 23, the first comma is at 24, and the
     // extra one follows it.
     Write("vs/b-go.json", "{\"Three\": {\"body\": \"3\"},,}");
-    const QByteArray digest = FileDigest();
+    const StoreState before{FileDigest(), Items()};
+    HeardChanges heard;
     const ImportFromSummary s = Import("vscode", env->Path("vs"));
     EXPECT_FALSE(s.completed);
     EXPECT_TRUE(s.error.startsWith(env->Path("vs/b-go.json") + ":1:25:")) << s.error.toStdString();
     EXPECT_EQ(ItemCount(), 0);
-    EXPECT_EQ(FileDigest(), digest);
+    ExpectUntouched({FileDigest(), Items()}, before, heard, *prompt);
+    // With the extra comma gone the same folder imports whole, and nothing of the first try counts
+    // as present.
+    Write("vs/b-go.json", "{\"Three\": {\"body\": \"3\"}}");
+    const ImportFromSummary mended = Import("vscode", env->Path("vs"));
+    EXPECT_TRUE(mended.completed) << mended.error.toStdString();
+    EXPECT_EQ(mended.added, 3);
+    EXPECT_EQ(mended.present, 0);
+    EXPECT_EQ(ItemCount(), 3);
+    // The listener does hear of stored items, so its silence above means something.
+    EXPECT_GT(heard.Count(), 0);
 }
 
 // Every listed format must report a missing path with a "No such " prefix and end with the path
 // itself.
 TEST_F(FormatsTest, MissingAndUnreadablePathsSaySo) {
+    const StoreState before{FileDigest(), Items()};
+    HeardChanges heard;
     for (const QString& format : CFormatReader::Formats()) {
-        const ImportFromSummary s = Import(format, env->Path("nothing-here"));
-        EXPECT_FALSE(s.completed);
-        EXPECT_TRUE(s.error.startsWith("No such ")) << s.error.toStdString();
-        EXPECT_TRUE(s.error.endsWith(env->Path("nothing-here")));
+        SCOPED_TRACE(format.toStdString());
+        for (const bool dryRun : {true, false}) {
+            const ImportFromSummary s = Import(format, env->Path("nothing-here"), dryRun);
+            EXPECT_FALSE(s.completed);
+            EXPECT_TRUE(s.error.startsWith("No such ")) << s.error.toStdString();
+            EXPECT_TRUE(s.error.endsWith(env->Path("nothing-here")));
+            ExpectUntouched({FileDigest(), Items()}, before, heard, *prompt);
+        }
     }
     Write("locked.json", "{}");
     QFile::setPermissions(env->Path("locked.json"), QFileDevice::WriteOwner);
@@ -84,6 +157,8 @@
     }
     // An unknown format name gives this exact message, with no other text.
     EXPECT_EQ(Import("jsonish", env->Path("locked.json")).error, "Unknown format: jsonish");
+    // This covers the unreadable file as well as the unknown format.
+    ExpectUntouched({FileDigest(), Items()}, before, heard, *prompt);
 }
 
 // Seven entries give 3 added (Good, the nameless one and Windows) and 4 skipped. Nothing in the
@@ -98,10 +173,18 @@
         "": {"body": "nameless"},
         "Windows": {"body": "a\r\nb\r\n"},
     })js");
+    // The dry run counts the skipped snippets as the real import does, and stores none of the rest.
+    const StoreState before{FileDigest(), Items()};
+    HeardChanges heard;
+    const ImportFromSummary dry = Import("vscode", env->Path("mixed-python.json"), true);
+    EXPECT_TRUE(dry.completed) << dry.error.toStdString();
+    ExpectUntouched({FileDigest(), Items()}, before, heard, *prompt);
     const ImportFromSummary s = Import("vscode", env->Path("mixed-python.json"));
     ASSERT_TRUE(s.completed) << s.error.toStdString();
     EXPECT_EQ(s.added, 3);
     EXPECT_EQ(s.skipped, 4);
+    EXPECT_EQ(dry.added, s.added);
+    EXPECT_EQ(dry.skipped, s.skipped);
     QStringList skipped;
     for (const ImportFromRow& r : s.rows)
         if (r.fate == ImportFate::Skipped) skipped << r.title + ": " + r.reason;
@@ -122,10 +205,11 @@
 // write nothing, not even masscode.id attribute rows.
 TEST_F(FormatsTest, DryRunPrintsTheSamePreviewAndWritesNothing) {
     ASSERT_TRUE(Import("the-way", Sample("the-way.json")).completed);
-    const QByteArray digest = FileDigest();
+    const StoreState before{FileDigest(), Items()};
+    HeardChanges heard;
     const ImportFromSummary dry = Import("masscode", Sample("masscode-db.json"), true);
     EXPECT_TRUE(dry.completed);
-    EXPECT_EQ(FileDigest(), digest);
+    ExpectUntouched({FileDigest(), Items()}, before, heard, *prompt);
     EXPECT_EQ(ItemCount(), 2);
     // The attribute table may not exist yet, so its absence also counts as nothing written.
     EXPECT_FALSE(HasItemAttributeTable(*gDB) && Scalar("SELECT Count(*) FROM tblItemAttribute WHERE Name = 'masscode.id'").toInt() > 0);
@@ -145,7 +229,11 @@
 
 TEST_F(FormatsTest, CancelLeavesTheDatabaseAsItWas) {
     ASSERT_TRUE(Import("pet", Sample("pet-snippet.toml")).completed);
-    const QByteArray digest = FileDigest();
+    const StoreState before{FileDigest(), Items()};
+    HeardChanges heard;
+    // The dry run tells how many items the import adds when nobody cancels it.
+    const ImportFromSummary preview = Import("masscode", Sample("masscode-db.json"), true);
+    ASSERT_TRUE(preview.completed) << preview.error.toStdString();
     // The cancel point is set relative to the updates already counted, so it lands on the second
     // update of this import, whatever the earlier pet import used.
     prompt->cancelAtUpdate = prompt->progressUpdates + 2;
@@ -154,8 +242,15 @@
     EXPECT_FALSE(s.completed);
     // The count stays at what the pet import stored.
     EXPECT_EQ(ItemCount(), 3);
-    EXPECT_EQ(FileDigest(), digest);
-    EXPECT_EQ(prompt->openProgress, 0);
+    ExpectUntouched({FileDigest(), Items()}, before, heard, *prompt);
+    // The same import, left to run, stores everything the dry run announced.
+    prompt->cancelAtUpdate = 0;
+    const ImportFromSummary again = Import("masscode", Sample("masscode-db.json"));
+    EXPECT_TRUE(again.completed) << again.error.toStdString();
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.added, preview.added);
+    EXPECT_EQ(ItemCount(), 3 + preview.added);
+    EXPECT_GT(heard.Count(), 0);
 }
 
 // The five core tables and their schema must be unchanged by an import; attribute, search,
@@ -206,6 +301,31 @@
     EXPECT_EQ(Scalar("PRAGMA integrity_check").toString(), "ok");
 }
 
+// One file of an exported folder loses its closing fence. The import into a fresh database must
+// name that file and take nothing from the good one beside it; with the file put back, both import.
+TEST_F(FormatsTest, ABrokenFileInAnExportedFolderStopsTheWholeImport) {
+    ASSERT_TRUE(Import("the-way", Sample("the-way.json")).completed);
+    Export("markdown", env->Path("md"));
+    const QString file = env->Path("md/Rust/time/Parse a date.md");
+    const QByteArray good = ReadFileBytes(file);
+    WriteFileBytes(file, "---\ntitle: x\n---\n\n````text\nnever closed\n```\n");
+    OpenFresh("other-store.db");
+    const StoreState before{FileDigest(), Items()};
+    HeardChanges heard;
+    for (const bool dryRun : {true, false}) {
+        const ImportFromSummary s = Import("markdown", env->Path("md"), dryRun);
+        EXPECT_FALSE(s.completed);
+        EXPECT_TRUE(s.error.startsWith(file + ":5:1:")) << s.error.toStdString();
+        ExpectUntouched({FileDigest(), Items()}, before, heard, *prompt);
+    }
+    WriteFileBytes(file, good);
+    const ImportFromSummary mended = Import("markdown", env->Path("md"));
+    EXPECT_TRUE(mended.completed) << mended.error.toStdString();
+    EXPECT_EQ(mended.added, 2);
+    EXPECT_EQ(mended.skipped, 0);
+    EXPECT_EQ(ItemCount(), 2);
+}
+
 // Editing the exported file of item 1 makes its identity match an item whose content differs. The
 // import must skip it with a reason instead of overwriting, while the unchanged second item counts
 // as present.
